The CLKI field on the clocks page takes a bare number in MHz only. Oscillator data often gives the frequency in kHz or Hz, and text such as "25.175 MHz" or "25175 kHz" is refused as invalid input, so the user must convert the value and delete the unit by hand. Let the user type MHz, kHz or Hz after the number, in upper or lower case, with or without a blank. The accepted range stays the same, and a bare number still means MHz. After an accepted entry with a unit, the field shows the plain MHz value again.

`CommitClki` reads the field with `ParseDecimalField` and treats `thousandths` as a frequency in kHz. This works because the field is in MHz, and a thousandth of a MHz is one kHz. The parser accepts digits, one decimal point and blanks, and it treats any other character as an error. A typed unit therefore makes the result empty, and the `!typed` test sends the entry to `ReportInvalidInput`.

This is awkward on a page that shows the unit itself, since `Megahertz` writes " MHz" after the clocks it formats. A user who types "25.175 MHz" has made an unambiguous entry and still gets an error. A user who has the value in kHz must move the decimal point by hand. If the user forgets to, the number is probably far out of range.

I want to accept three units: MHz, kHz and Hz. A small table, `kClkiUnits`, gives each name and how many thousandths of that unit make one kHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. The parser already returns thousandths in 64 bits, so one integer division gives kHz in all three cases, without floating point. The order of the table matters, because "hz" is also the end of the other two names and has to be tried last.

The obvious alternative is to teach `ParseDecimalText` about units. I decide against that because it is a shared parser for decimal fields, and a frequency unit would then probably be accepted in fields that hold something else. The meaning of a unit belongs to the CLKI field, so the new `ReadClki` sits beside this page's own constants and hands only the digits to the shared parser.

`ReadClki` calls `ParseDecimalField` first and looks for a unit only when that call fails. This order means that a list item or a bare number takes the same route as today and gives the same kHz value. It also keeps the rule that a combo box supplies its selected item's text, which `ParseDecimalField` implements. Text with a unit can only be typed text, as long as the list items are plain numbers, and they have to be for the present code to accept them. `GetText` is therefore the right source in the second step.

Take "25.175 MHz" while the document holds another clock. Under the present lines the parse fails and the entry is reported as invalid. Under the new lines the unit is cut off, the number gives 25175 thousandths, and division by 1 leaves 25175 kHz. The setting receives 25175000 and the field shows "25.175".

Now take "25175 kHz". Today it is refused because of the letters. Without the letters it would be refused as well, because 25175 read as MHz is 25175000 kHz, far above `kHighestClkiKHz`. With the new lines, 25175000 thousandths of a kHz divided by 1000 is 25175 kHz, the same clock as before. "25175000 Hz" also arrives there: its 25175000000 thousandths divided by 1000000 are 25175.

The bounds stay in kHz and apply after the conversion, so a unit cannot widen the range. "390.9 kHz" becomes 390 and is refused, because the lowest accepted value is 391. "120000.5 kHz" becomes 120000 and is accepted. That matches a bare "120.0005", where the parser keeps only three fraction digits and also yields 120000. Dropping the part below one kHz is therefore consistent across the units.

The branch for an unchanged clock needs attention. It returns without writing the field, which is fine when the text is a bare number. If the clock is 25.000 MHz and the user types "25000 kHz", however, that text would stay in a field that otherwise shows MHz. `ClkiEntry` therefore records whether a unit was typed, and in that case the branch writes the MHz digits back. For a bare number it still leaves the text alone, so a field that merely loses the focus is not touched.

Both places that write the field need the same format, and `Megahertz` contains the same digits between a blank and its unit. I move the digits into `MegahertzDigits`, which takes kHz, and let `Megahertz` build on it. Its output does not change: dividing `hz` by 1000 and then by 1000 gives the same whole number as dividing by 1000000, and the three fraction digits are computed as before.

Some odd inputs deserve a decision. A unit without a number leaves an empty string, which the parser reads as 0, so it is below the lower bound and is refused, just as an empty field is. The exception is a document whose clock is already 0, where both count as unchanged. An unknown unit such as "25 GHz" matches "hz", leaves "25 G" for the parser and fails there, so it is still reported as invalid. Blanks before the unit are ignored by the parser, and blanks after it are trimmed before the names are compared.

A test against the fake host should commit 25175 kHz in each of the three units, with mixed case and with the blank left out, and check both the setting and the field text "25.175". It should also check that 390 kHz is refused and 391 kHz accepted, that 120000 kHz is accepted and 120001 kHz refused, and that "25 GHz" is refused. Another case should type the current clock with a unit and expect the rewritten text with the setting unchanged. A bare "25.175" must keep its present result. If the combo box has a text limit set elsewhere, it still has to be checked that "120000000 Hz" fits.

@@ -4,6 +4,12 @@
 #include "model/DocumentUpdates.h"
 #include "model/SettingsTable.h"
 #include "ui/SettingControls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zlc::ui {
 
@@ -21,14 +27,72 @@
 constexpr uint32_t kLowestClkiKHz = 391;
 constexpr uint32_t kHighestClkiKHz = 120000;
 
+// A unit that may follow the number in the CLKI field: its name in lower case
+// and how many thousandths of it make one kHz.
+struct ClkiUnit {
+    std::string_view name;
+    uint64_t thousandthsPerKHz;
+};
+
+// "hz" also ends the other two names, so it is tried last.
+constexpr ClkiUnit kClkiUnits[] = {
+    {"mhz", 1},
+    {"khz", 1000},
+    {"hz", 1000000},
+};
+
+// What the CLKI field holds, and whether a unit was typed with it.
+struct ClkiEntry {
+    uint64_t kHz;
+    bool withUnit;
+};
+
+// A frequency in MHz as the CLKI field shows it, without the unit.
+std::string MegahertzDigits(uint32_t kHz) {
+    return Format("%u.%03u", kHz / 1000, kHz % 1000);
+}
+
 std::string Megahertz(uint32_t hz) {
-    return Format(" %u.%03u MHz", hz / 1000000, (hz / 1000) % 1000);
+    return " " + MegahertzDigits(hz / 1000) + " MHz";
 }
 
 // A clock that is 0 (a file may say CLKI is 0) shows no ratio rather than
 // dividing by it.
 std::string Ratio(uint32_t clki, uint32_t clock) {
     return Format(" %u:1", clock != 0 ? clki / clock : 0);
+}
+
+// Whether the text ends in the unit, in upper or lower case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+}
+
+// The CLKI field in kHz; a part below one kHz is dropped. A number without a
+// unit is in MHz, as the items of the list are.
+std::optional<ClkiEntry> ReadClki(const DialogHost& host) {
+    if (const auto plain = ParseDecimalField(host, kClkiCombo)) {
+        return ClkiEntry{plain->thousandths, false};
+    }
+    const std::string typed = host.GetText(kClkiCombo);
+    std::string_view text = typed;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const ClkiUnit& unit : kClkiUnits) {
+        if (!EndsInUnit(text, unit.name)) {
+            continue;
+        }
+        const auto number = ParseDecimalText(text.substr(0, text.size() - unit.name.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        return ClkiEntry{number->thousandths / unit.thousandthsPerKHz, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,20 +138,24 @@
 }
 
 void ClocksPage::CommitClki() {
-    const auto typed = ParseDecimalField(host_, kClkiCombo);
+    const auto entry = ReadClki(host_);
     // Leaving the field as it was shown is no entry: a file's own clock
     // stays, even one the field would not take.
-    if (typed && typed->thousandths == GetSetting(doc(), SettingId::ClkiTiming) / 1000) {
+    if (entry && entry->kHz == GetSetting(doc(), SettingId::ClkiTiming) / 1000) {
+        // The same clock typed with a unit goes back to plain MHz.
+        if (entry->withUnit) {
+            host_.SetText(kClkiCombo, MegahertzDigits(static_cast<uint32_t>(entry->kHz)));
+        }
         ClearInputError(state_, kClkiCombo);
         return;
     }
-    if (!typed || typed->thousandths < kLowestClkiKHz || typed->thousandths > kHighestClkiKHz) {
+    if (!entry || entry->kHz < kLowestClkiKHz || entry->kHz > kHighestClkiKHz) {
         ReportInvalidInput(host_, state_, kClkiCombo, false);
         return;
     }
-    const auto kHz = static_cast<uint32_t>(typed->thousandths);
+    const auto kHz = static_cast<uint32_t>(entry->kHz);
     const bool changed = SetSetting(doc(), SettingId::ClkiTiming, kHz * 1000);
-    host_.SetText(kClkiCombo, Format("%u.%03u", kHz / 1000, kHz % 1000));
+    host_.SetText(kClkiCombo, MegahertzDigits(kHz));
     ClearInputError(state_, kClkiCombo);
     if (changed) {
         UpdateFrameRate(doc());
